The sequence tables in the object types spell out every frame as an absolute picture entry. As a result, the four children repeat the same run, stand, crouch, ready and dive rows under different prefixes, and a dozen types that only show one still picture each carry a table of their own. The few real differences, such as walking pace, treading order and opponent A's borrowed swimming frame, are hard to spot. I want each sequence that types have in common written once, with only a child's differences beside its name. What every object shows and how it starts must stay exactly as today.

Today a row of SeqSpec holds absolute datafile entries, and fill_sequence stores frames[i] + pstep * param in the object. The picture a type begins from is therefore baked into every frame of every row. Two types whose pictures lie in the same order still cannot use the same table, because their numbers differ by a constant.

The children show the cost most clearly. PLAYER_SEQS, OPPONENT_A_SEQS, OPPONENT_B_SEQS and OPPONENT_C_SEQS each define P, A, B or C as the first entry of a row and then write KidFrame offsets on top of it. Run, stand, crouch, ready and dive agree in mode, delay, count and offsets in all four tables. Swim agrees in three of them.

The real differences are few. The walk delay is 8 for the player and opponent A, 7 for opponent B and 9 for opponent C. The tread delay is 15, 17, 11 and 15 in the same order, and opponent C starts its treading on the middle frame. Opponent A's swim takes its first frame from the player's row. Someone tuning an opponent has to compare eight rows with eight others to find this out.

The still types repeat themselves in a simpler way. The sign, shot, balloon stand, points label, ball, ball shadow, landing mark, distance marker, float, breath marker, splash and catapult each have a one-row table with ANIM_STILL and a count of 1. Apart from the entry, those twelve rows differ only in pstep, which is 1 for the sign, the distance marker and the float, and 0 for the rest.

The cause is the same in both groups, so I want one remedy: frames count from the type's first entry, and that entry moves into the TypeSpec row as first. fill_sequence then adds first to frames[i] + pstep * param. The twelve still tables shrink to two, PICTURE_SEQS with pstep 0 and CHOSEN_PICTURE_SEQS with pstep 1, and the children can point at one CHILD_SEQS table.

The children also need a way to differ. I give TypeSpec a second table, common, which is filled before the type's own seqs. CHILD_SEQS holds run, stand, crouch, swim, ready and dive. Each child's own table holds its walk and tread, and the player's adds the slots from SEQ_OUT_OF_BREATH on. Opponent A lists a swim of its own, which is written over the common one because it is filled later.

I considered a macro that expands to the whole set of child rows for a given prefix and two delays. It would shorten the text, but opponent C's treading order and opponent A's swim would each need another argument, and the tables would still exist four times. Walk and tread delays as TypeSpec fields would be worse, since they mean nothing for a ball or a splash. A second table expresses any difference in the form the rows already have.

Opponent A's swim is the one awkward row, because its first frame lies outside opponent A's own pictures. Counted from opponent A's row, that frame is ENTRY_PLAYER - ENTRY_OPPONENT_A + KID_SWIM, which is 219 - 43 + 17, or 193. Adding first, which is 43, gives 236, and that is exactly ENTRY_PLAYER + KID_SWIM as stored now. The next frame is KID_SWIM + 1, so it comes out as 61 both before and after.

A type chosen by its parameter works out the same way. For a ripple with parameter 2, the present row stores ENTRY_RIPPLE + i + 5 * 2, so its frames run from 335 to 339. With first at 325 and the row's frames at 0 to 4, the sum is unchanged. A distance marker with parameter 2 still gets 171, and a balloon's colour still moves every frame by BALLOON_FRAMES.

The points label needs some care. Its row holds frame 0 with pstep 0, and setup_object_type puts the points picture there afterwards only when points_label_frame knows the value. For points of 7 the frame stays 0 today. I keep that by giving the label a first of 0 with PICTURE_SEQS, so the later assignment and the fallback both behave as before. The comment there names the label's old table, so it has to be reworded.

Filling a slot twice is safe only because of what fill_sequence writes. It sets count, mode, delay, next and the first count frames, and it leaves the later entries of the frame list alone. Both swim rows have a count of 10, so no frame of the common swim survives in opponent A's slot. A future override shorter than the common row would leave old numbers beyond its count; anything that respects count would not see them, but it is worth knowing.

Slots that nobody lists must also stay untouched. No opponent has rows from SEQ_OUT_OF_BREATH on, and setup_object_type leaves those slots as they were. That remains true, because neither CHILD_SEQS nor an opponent's own table names them, and I keep a comment saying so. For types without common sequences the pointer is nullptr with a count of 0, so the filling loop does not run at all.

The starting values stay in the rows of TYPES. The children all start with vx and vy of 0, a lifetime of -1 and armed 0, so a CHILD_ROW macro can supply those along with CHILD_SEQS. The other rows keep theirs spelled out, including the shot's vx of 3, the label's vy of 8, the start line's lifetime of 150 and the splash's 20. No declaration in objects/objects.h is affected, since SeqSpec, TypeSpec and fill_sequence belong to this file only.

A test should pin the resulting numbers rather than the tables. It can call setup_object_type on an object of each type and compare count, mode, delay, next and the played frames of every listed slot with today's values. The cases most worth naming are opponent A's swim with 236 followed by 61, opponent C's tread order, the three different walk delays, a balloon and a ripple with a nonzero parameter, and a points label with known and unknown points.

@@ -5,8 +5,10 @@
 #include "shell/entries.h"
 #include "shell/shell.h"
 
-// One sequence of a type. Each frame is frames[i] + pstep * param, so the
-// types chosen by a parameter (sign, balloon colour, marker) share a row.
+// One sequence of a type. The frames count from the type's first entry, so
+// types whose pictures lie in the same order share a table. Each frame is
+// first + frames[i] + pstep * param: the parameter picks among the pictures
+// of one type (sign, balloon colour, marker).
 struct SeqSpec {
   // Slot in obj->seqs that setup_object_type fills from this row; the row's place in its table
   // does not matter, only k.
@@ -27,10 +29,15 @@
   int frames[MAX_FRAMES];
 };
 
-// One row per type: its sequence table plus the vx, vy, lifetime and armed that setup_object_type
-// copies onto every new object of the type.
+// One row per type: the entry its frames count from, its sequence tables, and the vx, vy, lifetime
+// and armed that setup_object_type copies onto every new object of the type.
 struct TypeSpec {
   int type;
+  int first;
+  // Sequences written once for several types, or nullptr and 0. They are filled before seqs, so a
+  // row of seqs for the same slot replaces the common one.
+  const SeqSpec *common;
+  int commonCount;
   const SeqSpec *seqs;
   int seqCount;
   float vx;
@@ -47,176 +54,141 @@
 #define ROW(first) \
   { first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6, first + 7, first + 8, first + 9 }
 
-// A child's frames: the first entry of its row (P, A, B, C) plus the
-// frame's place in the row (shell/entries.h).
-#define P ENTRY_PLAYER
+// What the children do alike. A child's frames are places in its row
+// (KidFrame, shell/entries.h), counted from the row's first entry.
+static const SeqSpec CHILD_SEQS[] = {
+    {SEQ_RUN, ANIM_LOOP, 0, 0, 0, 8, ROW(KID_RUN)},
+    {SEQ_STAND, ANIM_STILL, 0, 0, 0, 1, {KID_STAND}},
+    {SEQ_CROUCH, ANIM_STILL, 0, 0, 0, 1, {KID_CROUCH}},
+    {SEQ_SWIM, ANIM_LOOP, 15, 0, 0, 10, ROW(KID_SWIM)},
+    {SEQ_READY, ANIM_STILL, 0, 0, 0, 1, {KID_READY}},
+    {SEQ_DIVE, ANIM_ONCE_NEXT, 10, SEQ_SWIM, 0, 4, ROW(KID_DIVE)},
+};
+
+// Each child walks and treads in its own way; the slots from SEQ_OUT_OF_BREATH on are the player's.
 // TREAD plays 0, 1, 2, 1 so the loop sways back without repeating its end frame; WALK reuses the
 // standing frame and the three after it.
 static const SeqSpec PLAYER_SEQS[] = {
-    {SEQ_RUN, ANIM_LOOP, 0, 0, 0, 8, ROW(P + KID_RUN)},
-    {SEQ_STAND, ANIM_STILL, 0, 0, 0, 1, {P + KID_STAND}},
-    {SEQ_WALK, ANIM_LOOP, 8, 0, 0, 4, ROW(P + KID_STAND)},
-    {SEQ_CROUCH, ANIM_STILL, 0, 0, 0, 1, {P + KID_CROUCH}},
-    {SEQ_TREAD, ANIM_LOOP, 15, 0, 0, 4, {P + KID_TREAD, P + KID_TREAD + 1, P + KID_TREAD + 2, P + KID_TREAD + 1}},
-    {SEQ_SWIM, ANIM_LOOP, 15, 0, 0, 10, ROW(P + KID_SWIM)},
-    {SEQ_READY, ANIM_STILL, 0, 0, 0, 1, {P + KID_READY}},
-    {SEQ_DIVE, ANIM_ONCE_NEXT, 10, SEQ_SWIM, 0, 4, ROW(P + KID_DIVE)},
-    {SEQ_OUT_OF_BREATH, ANIM_STILL, 0, 0, 0, 1, {P + KID_BREATH}},
-    {SEQ_DRAW_BACK, ANIM_ONCE, 7, 0, 0, 2, ROW(P + KID_PULL)},
-    {SEQ_LET_GO, ANIM_ONCE, 7, 0, 0, 2, {P + KID_PULL, P + KID_STAND}},
-    {SEQ_THROW_STAND, ANIM_STILL, 0, 0, 0, 1, {P + KID_HOLD}},
-    {SEQ_THROW_RUN, ANIM_LOOP, 0, 0, 0, 8, ROW(P + KID_RUNUP)},
-    {SEQ_PLANT, ANIM_STILL, 0, 0, 0, 1, {P + KID_PLANT}},
-    {SEQ_THROW, ANIM_ONCE, 7, 0, 0, 2, ROW(P + KID_THROW)},
-};
-#undef P
-
-// The opponents' eight sequences differ in their walking pace, their
-// treading and (for the first) a swimming frame of the player's.
-#define A ENTRY_OPPONENT_A
-// Only slots 0 to 7 are listed, so setup_object_type leaves an opponent's slots from
-// SEQ_OUT_OF_BREATH on as they were.
+    {SEQ_WALK, ANIM_LOOP, 8, 0, 0, 4, ROW(KID_STAND)},
+    {SEQ_TREAD, ANIM_LOOP, 15, 0, 0, 4, {KID_TREAD, KID_TREAD + 1, KID_TREAD + 2, KID_TREAD + 1}},
+    {SEQ_OUT_OF_BREATH, ANIM_STILL, 0, 0, 0, 1, {KID_BREATH}},
+    {SEQ_DRAW_BACK, ANIM_ONCE, 7, 0, 0, 2, ROW(KID_PULL)},
+    {SEQ_LET_GO, ANIM_ONCE, 7, 0, 0, 2, {KID_PULL, KID_STAND}},
+    {SEQ_THROW_STAND, ANIM_STILL, 0, 0, 0, 1, {KID_HOLD}},
+    {SEQ_THROW_RUN, ANIM_LOOP, 0, 0, 0, 8, ROW(KID_RUNUP)},
+    {SEQ_PLANT, ANIM_STILL, 0, 0, 0, 1, {KID_PLANT}},
+    {SEQ_THROW, ANIM_ONCE, 7, 0, 0, 2, ROW(KID_THROW)},
+};
+
+// The opponents differ in their walking pace, their treading and (for the
+// first) a swimming frame of the player's.
+// Neither CHILD_SEQS nor an opponent's table lists a slot from SEQ_OUT_OF_BREATH on, so
+// setup_object_type leaves those slots of an opponent as they were.
 static const SeqSpec OPPONENT_A_SEQS[] = {
-    {SEQ_RUN, ANIM_LOOP, 0, 0, 0, 8, ROW(A + KID_RUN)},
-    {SEQ_STAND, ANIM_STILL, 0, 0, 0, 1, {A + KID_STAND}},
-    {SEQ_WALK, ANIM_LOOP, 8, 0, 0, 4, ROW(A + KID_STAND)},
-    {SEQ_CROUCH, ANIM_STILL, 0, 0, 0, 1, {A + KID_CROUCH}},
-    {SEQ_TREAD, ANIM_LOOP, 17, 0, 0, 4, {A + KID_TREAD, A + KID_TREAD + 1, A + KID_TREAD + 2, A + KID_TREAD + 1}},
+    {SEQ_WALK, ANIM_LOOP, 8, 0, 0, 4, ROW(KID_STAND)},
+    {SEQ_TREAD, ANIM_LOOP, 17, 0, 0, 4, {KID_TREAD, KID_TREAD + 1, KID_TREAD + 2, KID_TREAD + 1}},
+    // Replaces the common swim. The player's frame is counted from opponent A's row like the rest.
     {SEQ_SWIM, ANIM_LOOP, 15, 0, 0, 10,
-     {ENTRY_PLAYER + KID_SWIM, A + KID_SWIM + 1, A + KID_SWIM + 2, A + KID_SWIM + 3, A + KID_SWIM + 4,
-      A + KID_SWIM + 5, A + KID_SWIM + 6, A + KID_SWIM + 7, A + KID_SWIM + 8, A + KID_SWIM + 9}},
-    {SEQ_READY, ANIM_STILL, 0, 0, 0, 1, {A + KID_READY}},
-    {SEQ_DIVE, ANIM_ONCE_NEXT, 10, SEQ_SWIM, 0, 4, ROW(A + KID_DIVE)},
-};
-#undef A
+     {ENTRY_PLAYER - ENTRY_OPPONENT_A + KID_SWIM, KID_SWIM + 1, KID_SWIM + 2, KID_SWIM + 3, KID_SWIM + 4,
+      KID_SWIM + 5, KID_SWIM + 6, KID_SWIM + 7, KID_SWIM + 8, KID_SWIM + 9}},
+};
 
 // With a walk delay of 7 a four-frame walk cycle takes 28 ticks, against 32 for opponent A and 36
 // for opponent C.
-#define B ENTRY_OPPONENT_B
 static const SeqSpec OPPONENT_B_SEQS[] = {
-    {SEQ_RUN, ANIM_LOOP, 0, 0, 0, 8, ROW(B + KID_RUN)},
-    {SEQ_STAND, ANIM_STILL, 0, 0, 0, 1, {B + KID_STAND}},
-    {SEQ_WALK, ANIM_LOOP, 7, 0, 0, 4, ROW(B + KID_STAND)},
-    {SEQ_CROUCH, ANIM_STILL, 0, 0, 0, 1, {B + KID_CROUCH}},
-    {SEQ_TREAD, ANIM_LOOP, 11, 0, 0, 4, {B + KID_TREAD, B + KID_TREAD + 1, B + KID_TREAD + 2, B + KID_TREAD + 1}},
-    {SEQ_SWIM, ANIM_LOOP, 15, 0, 0, 10, ROW(B + KID_SWIM)},
-    {SEQ_READY, ANIM_STILL, 0, 0, 0, 1, {B + KID_READY}},
-    {SEQ_DIVE, ANIM_ONCE_NEXT, 10, SEQ_SWIM, 0, 4, ROW(B + KID_DIVE)},
-};
-#undef B
+    {SEQ_WALK, ANIM_LOOP, 7, 0, 0, 4, ROW(KID_STAND)},
+    {SEQ_TREAD, ANIM_LOOP, 11, 0, 0, 4, {KID_TREAD, KID_TREAD + 1, KID_TREAD + 2, KID_TREAD + 1}},
+};
 
 // C's treading begins on the middle frame (1, 2, 1, 0) instead of the first.
-#define C ENTRY_OPPONENT_C
 static const SeqSpec OPPONENT_C_SEQS[] = {
-    {SEQ_RUN, ANIM_LOOP, 0, 0, 0, 8, ROW(C + KID_RUN)},
-    {SEQ_STAND, ANIM_STILL, 0, 0, 0, 1, {C + KID_STAND}},
-    {SEQ_WALK, ANIM_LOOP, 9, 0, 0, 4, ROW(C + KID_STAND)},
-    {SEQ_CROUCH, ANIM_STILL, 0, 0, 0, 1, {C + KID_CROUCH}},
-    {SEQ_TREAD, ANIM_LOOP, 15, 0, 0, 4, {C + KID_TREAD + 1, C + KID_TREAD + 2, C + KID_TREAD + 1, C + KID_TREAD}},
-    {SEQ_SWIM, ANIM_LOOP, 15, 0, 0, 10, ROW(C + KID_SWIM)},
-    {SEQ_READY, ANIM_STILL, 0, 0, 0, 1, {C + KID_READY}},
-    {SEQ_DIVE, ANIM_ONCE_NEXT, 10, SEQ_SWIM, 0, 4, ROW(C + KID_DIVE)},
-};
-#undef C
+    {SEQ_WALK, ANIM_LOOP, 9, 0, 0, 4, ROW(KID_STAND)},
+    {SEQ_TREAD, ANIM_LOOP, 15, 0, 0, 4, {KID_TREAD + 1, KID_TREAD + 2, KID_TREAD + 1, KID_TREAD}},
+};
 
 // The walk alternates the standing frame with frames +1 and +2; the signal has delay 0, so it
 // advances every tick and then holds its last frame.
 static const SeqSpec STARTER_SEQS[] = {
-    {SEQ_STARTER_WALK, ANIM_LOOP, 10, 0, 0, 4,
-     {ENTRY_STARTER, ENTRY_STARTER + 1, ENTRY_STARTER, ENTRY_STARTER + 2}},
-    {SEQ_STARTER_SIGNAL, ANIM_ONCE, 0, 0, 0, 3, {ENTRY_STARTER + 3, ENTRY_STARTER + 4, ENTRY_STARTER + 3}},
-    {SEQ_STARTER_STAND, ANIM_STILL, 0, 0, 0, 1, {ENTRY_STARTER}},
+    {SEQ_STARTER_WALK, ANIM_LOOP, 10, 0, 0, 4, {0, 1, 0, 2}},
+    {SEQ_STARTER_SIGNAL, ANIM_ONCE, 0, 0, 0, 3, {3, 4, 3}},
+    {SEQ_STARTER_STAND, ANIM_STILL, 0, 0, 0, 1, {0}},
 };
 
 static const SeqSpec LINE_JUDGE_SEQS[] = {
-    {SEQ_FLAG_DOWN, ANIM_STILL, 0, 0, 0, 1, {ENTRY_LINE_JUDGE}},
-    {SEQ_FLAG_OUT, ANIM_STILL, 0, 0, 0, 1, {ENTRY_LINE_JUDGE + 1}},
+    {SEQ_FLAG_DOWN, ANIM_STILL, 0, 0, 0, 1, {0}},
+    {SEQ_FLAG_OUT, ANIM_STILL, 0, 0, 0, 1, {1}},
 };
 
 // Walk frames change every 5 ticks, and move_measurer moves the measurer 5 pixels on each of those
 // steps.
 static const SeqSpec MEASURER_SEQS[] = {
-    {SEQ_MEASURER_STAND, ANIM_STILL, 0, 0, 0, 1, {ENTRY_MEASURER}},
-    {SEQ_MEASURER_WALK, ANIM_LOOP, 5, 0, 0, 4,
-     {ENTRY_MEASURER, ENTRY_MEASURER + 1, ENTRY_MEASURER, ENTRY_MEASURER + 2}},
-};
-
-// One picture each, chosen by the parameter where pstep is 1.
-static const SeqSpec SIGN_SEQS[] = {{0, ANIM_STILL, 0, 0, 1, 1, {ENTRY_START_SIGN}}};
-// TYPES gives the shot vx 3, so move_object carries it 3 pixels per tick while it is active.
-static const SeqSpec SHOT_SEQS[] = {{0, ANIM_STILL, 0, 0, 0, 1, {ENTRY_SHOT}}};
-
-// An offset inside the first colour's frames; pstep BALLOON_FRAMES then moves every frame into
-// colour param's run.
-#define BALLOON(frame) (ENTRY_BALLOON + frame)
+    {SEQ_MEASURER_STAND, ANIM_STILL, 0, 0, 0, 1, {0}},
+    {SEQ_MEASURER_WALK, ANIM_LOOP, 5, 0, 0, 4, {0, 1, 0, 2}},
+};
+
+// For the types that only ever show one picture: always their first entry, or the entry param
+// places after it (a distance marker with parameter 2 shows ENTRY_DISTANCE_MARKER + 2).
+static const SeqSpec PICTURE_SEQS[] = {{0, ANIM_STILL, 0, 0, 0, 1, {0}}};
+static const SeqSpec CHOSEN_PICTURE_SEQS[] = {{0, ANIM_STILL, 0, 0, 1, 1, {0}}};
+
+// The frames are the first colour's; pstep BALLOON_FRAMES then moves every frame into colour
+// param's run.
 // Inflation plays six frames, then switches to floating; move_balloon ignores the balloon until it
 // floats or wobbles.
 static const SeqSpec BALLOON_SEQS[] = {
-    {SEQ_BALLOON_INFLATE, ANIM_ONCE_NEXT, 10, SEQ_BALLOON_FLOAT, BALLOON_FRAMES, 6, ROW(BALLOON(BALLOON_INFLATE))},
-    {SEQ_BALLOON_FLOAT, ANIM_LOOP, 10, 0, BALLOON_FRAMES, 2, ROW(BALLOON(BALLOON_FLOAT))},
+    {SEQ_BALLOON_INFLATE, ANIM_ONCE_NEXT, 10, SEQ_BALLOON_FLOAT, BALLOON_FRAMES, 6, ROW(BALLOON_INFLATE)},
+    {SEQ_BALLOON_FLOAT, ANIM_LOOP, 10, 0, BALLOON_FRAMES, 2, ROW(BALLOON_FLOAT)},
     {SEQ_BALLOON_WOBBLE, ANIM_LOOP, 5, 0, BALLOON_FRAMES, 4,
-     {BALLOON(BALLOON_FLOAT), BALLOON(BALLOON_FLOAT + 1), BALLOON(BALLOON_FLOAT), BALLOON(BALLOON_WOBBLE)}},
-};
-#undef BALLOON
-
-static const SeqSpec BALLOON_STAND_SEQS[] = {{0, ANIM_STILL, 0, 0, 0, 1, {ENTRY_BALLOON_STAND}}};
-// The label's frame is chosen from its points (points_label_frame).
-static const SeqSpec LABEL_SEQS[] = {{0, ANIM_STILL, 0, 0, 0, 1, {0}}};
+     {BALLOON_FLOAT, BALLOON_FLOAT + 1, BALLOON_FLOAT, BALLOON_WOBBLE}},
+};
+
 // Each frame holds 3 ticks: frames 1 to 4 arrive at ticks 3, 6, 9 and 12, and the step at tick 15
 // removes the burst.
-static const SeqSpec BURST_SEQS[] = {
-    {0, ANIM_ONCE_REMOVE, 3, 0, 0, 5, {ENTRY_BURST, ENTRY_BURST + 1, ENTRY_BURST + 2, ENTRY_BURST + 1, ENTRY_BURST}}};
-static const SeqSpec BALL_SEQS[] = {{0, ANIM_STILL, 0, 0, 0, 1, {ENTRY_BALL}}};
-static const SeqSpec SHADOW_SEQS[] = {{0, ANIM_STILL, 0, 0, 0, 1, {ENTRY_BALL_SHADOW}}};
-static const SeqSpec DUST_SEQS[] = {{0, ANIM_ONCE_REMOVE, 3, 0, 0, DUST_FRAMES, ROW(ENTRY_DUST)}};
-static const SeqSpec MARK_SEQS[] = {{0, ANIM_STILL, 0, 0, 0, 1, {ENTRY_LANDING_MARK}}};
-#define FLAG(frame) (ENTRY_START_LINE + frame)
+static const SeqSpec BURST_SEQS[] = {{0, ANIM_ONCE_REMOVE, 3, 0, 0, 5, {0, 1, 2, 1, 0}}};
+static const SeqSpec DUST_SEQS[] = {{0, ANIM_ONCE_REMOVE, 3, 0, 0, DUST_FRAMES, ROW(0)}};
 // Frames 0 to 4 and back, each held 2 ticks, give a 20-tick wave; TYPES gives the start line a
 // lifetime of 150.
-static const SeqSpec START_LINE_SEQS[] = {
-    {0, ANIM_LOOP, 2, 0, 0, 10,
-     {FLAG(0), FLAG(1), FLAG(2), FLAG(3), FLAG(4), FLAG(4), FLAG(3), FLAG(2), FLAG(1), FLAG(0)}}};
-#undef FLAG
-// pstep 1: parameter 2 shows ENTRY_DISTANCE_MARKER + 2.
-static const SeqSpec DISTANCE_MARKER_SEQS[] = {{0, ANIM_STILL, 0, 0, 1, 1, {ENTRY_DISTANCE_MARKER}}};
+static const SeqSpec START_LINE_SEQS[] = {{0, ANIM_LOOP, 2, 0, 0, 10, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}}};
 // pstep equals the frame count, so the parameter picks a whole run of RIPPLE_FRAMES frames,
 // stepped every 4 ticks before removal.
-static const SeqSpec RIPPLE_SEQS[] = {{0, ANIM_ONCE_REMOVE, 4, 0, RIPPLE_FRAMES, RIPPLE_FRAMES, ROW(ENTRY_RIPPLE)}};
-static const SeqSpec FLOAT_SEQS[] = {{0, ANIM_STILL, 0, 0, 1, 1, {ENTRY_FLOAT}}};
-static const SeqSpec BREATH_MARKER_SEQS[] = {{0, ANIM_STILL, 0, 0, 0, 1, {ENTRY_BREATH_MARKER}}};
-static const SeqSpec SPLASH_SEQS[] = {{0, ANIM_STILL, 0, 0, 0, 1, {ENTRY_SPLASH}}};
-static const SeqSpec CATAPULT_SEQS[] = {{0, ANIM_STILL, 0, 0, 0, 1, {ENTRY_CATAPULT}}};
-
-#define TYPE_ROW(type, seqs, vx, vy, lifetime, armed) \
-  { type, seqs, N_OF(seqs), vx, vy, lifetime, armed }
+static const SeqSpec RIPPLE_SEQS[] = {{0, ANIM_ONCE_REMOVE, 4, 0, RIPPLE_FRAMES, RIPPLE_FRAMES, ROW(0)}};
+
+// A type with a single table of sequences.
+#define TYPE_ROW(type, first, seqs, vx, vy, lifetime, armed) \
+  { type, first, nullptr, 0, seqs, N_OF(seqs), vx, vy, lifetime, armed }
+// A child: CHILD_SEQS, then the sequences it does in its own way.
+#define CHILD_ROW(type, first, seqs) \
+  { type, first, CHILD_SEQS, N_OF(CHILD_SEQS), seqs, N_OF(seqs), 0.0f, 0.0f, -1, 0 }
 
 // Only the shot and the points label start moving; only the balloon is armed; only the start line
-// and the splash have a lifetime other than -1.
+// and the splash have a lifetime other than -1. With vx 3, move_object carries the shot 3 pixels
+// per tick while it is active. The label's picture is chosen from its points (points_label_frame),
+// so its row has no first entry to name.
 static const TypeSpec TYPES[] = {
-    TYPE_ROW(TYPE_PLAYER, PLAYER_SEQS, 0.0f, 0.0f, -1, 0),
-    TYPE_ROW(TYPE_OPPONENT_A, OPPONENT_A_SEQS, 0.0f, 0.0f, -1, 0),
-    TYPE_ROW(TYPE_OPPONENT_B, OPPONENT_B_SEQS, 0.0f, 0.0f, -1, 0),
-    TYPE_ROW(TYPE_OPPONENT_C, OPPONENT_C_SEQS, 0.0f, 0.0f, -1, 0),
-    TYPE_ROW(TYPE_STARTER, STARTER_SEQS, 0.0f, 0.0f, -1, 0),
-    TYPE_ROW(TYPE_LINE_JUDGE, LINE_JUDGE_SEQS, 0.0f, 0.0f, -1, 0),
-    TYPE_ROW(TYPE_MEASURER, MEASURER_SEQS, 0.0f, 0.0f, -1, 0),
-    TYPE_ROW(TYPE_SIGN, SIGN_SEQS, 0.0f, 0.0f, -1, 0),
-    TYPE_ROW(TYPE_SHOT, SHOT_SEQS, 3.0f, 0.0f, -1, 0),
-    TYPE_ROW(TYPE_BALLOON, BALLOON_SEQS, 0.0f, 0.0f, -1, 1),
-    TYPE_ROW(TYPE_BALLOON_STAND, BALLOON_STAND_SEQS, 0.0f, 0.0f, -1, 0),
-    TYPE_ROW(TYPE_POINTS_LABEL, LABEL_SEQS, 0.0f, 8.0f, -1, 0),
-    TYPE_ROW(TYPE_BURST, BURST_SEQS, 0.0f, 0.0f, -1, 0),
-    TYPE_ROW(TYPE_BALL, BALL_SEQS, 0.0f, 0.0f, -1, 0),
-    TYPE_ROW(TYPE_BALL_SHADOW, SHADOW_SEQS, 0.0f, 0.0f, -1, 0),
-    TYPE_ROW(TYPE_DUST, DUST_SEQS, 0.0f, 0.0f, -1, 0),
-    TYPE_ROW(TYPE_LANDING_MARK, MARK_SEQS, 0.0f, 0.0f, -1, 0),
-    TYPE_ROW(TYPE_START_LINE, START_LINE_SEQS, 0.0f, 0.0f, 150, 0),
-    TYPE_ROW(TYPE_DISTANCE_MARKER, DISTANCE_MARKER_SEQS, 0.0f, 0.0f, -1, 0),
-    TYPE_ROW(TYPE_RIPPLE, RIPPLE_SEQS, 0.0f, 0.0f, -1, 0),
-    TYPE_ROW(TYPE_FLOAT, FLOAT_SEQS, 0.0f, 0.0f, -1, 0),
-    TYPE_ROW(TYPE_BREATH_MARKER, BREATH_MARKER_SEQS, 0.0f, 0.0f, -1, 0),
-    TYPE_ROW(TYPE_SPLASH, SPLASH_SEQS, 0.0f, 0.0f, 20, 0),
-    TYPE_ROW(TYPE_CATAPULT, CATAPULT_SEQS, 0.0f, 0.0f, -1, 0),
+    CHILD_ROW(TYPE_PLAYER, ENTRY_PLAYER, PLAYER_SEQS),
+    CHILD_ROW(TYPE_OPPONENT_A, ENTRY_OPPONENT_A, OPPONENT_A_SEQS),
+    CHILD_ROW(TYPE_OPPONENT_B, ENTRY_OPPONENT_B, OPPONENT_B_SEQS),
+    CHILD_ROW(TYPE_OPPONENT_C, ENTRY_OPPONENT_C, OPPONENT_C_SEQS),
+    TYPE_ROW(TYPE_STARTER, ENTRY_STARTER, STARTER_SEQS, 0.0f, 0.0f, -1, 0),
+    TYPE_ROW(TYPE_LINE_JUDGE, ENTRY_LINE_JUDGE, LINE_JUDGE_SEQS, 0.0f, 0.0f, -1, 0),
+    TYPE_ROW(TYPE_MEASURER, ENTRY_MEASURER, MEASURER_SEQS, 0.0f, 0.0f, -1, 0),
+    TYPE_ROW(TYPE_SIGN, ENTRY_START_SIGN, CHOSEN_PICTURE_SEQS, 0.0f, 0.0f, -1, 0),
+    TYPE_ROW(TYPE_SHOT, ENTRY_SHOT, PICTURE_SEQS, 3.0f, 0.0f, -1, 0),
+    TYPE_ROW(TYPE_BALLOON, ENTRY_BALLOON, BALLOON_SEQS, 0.0f, 0.0f, -1, 1),
+    TYPE_ROW(TYPE_BALLOON_STAND, ENTRY_BALLOON_STAND, PICTURE_SEQS, 0.0f, 0.0f, -1, 0),
+    TYPE_ROW(TYPE_POINTS_LABEL, 0, PICTURE_SEQS, 0.0f, 8.0f, -1, 0),
+    TYPE_ROW(TYPE_BURST, ENTRY_BURST, BURST_SEQS, 0.0f, 0.0f, -1, 0),
+    TYPE_ROW(TYPE_BALL, ENTRY_BALL, PICTURE_SEQS, 0.0f, 0.0f, -1, 0),
+    TYPE_ROW(TYPE_BALL_SHADOW, ENTRY_BALL_SHADOW, PICTURE_SEQS, 0.0f, 0.0f, -1, 0),
+    TYPE_ROW(TYPE_DUST, ENTRY_DUST, DUST_SEQS, 0.0f, 0.0f, -1, 0),
+    TYPE_ROW(TYPE_LANDING_MARK, ENTRY_LANDING_MARK, PICTURE_SEQS, 0.0f, 0.0f, -1, 0),
+    TYPE_ROW(TYPE_START_LINE, ENTRY_START_LINE, START_LINE_SEQS, 0.0f, 0.0f, 150, 0),
+    TYPE_ROW(TYPE_DISTANCE_MARKER, ENTRY_DISTANCE_MARKER, CHOSEN_PICTURE_SEQS, 0.0f, 0.0f, -1, 0),
+    TYPE_ROW(TYPE_RIPPLE, ENTRY_RIPPLE, RIPPLE_SEQS, 0.0f, 0.0f, -1, 0),
+    TYPE_ROW(TYPE_FLOAT, ENTRY_FLOAT, CHOSEN_PICTURE_SEQS, 0.0f, 0.0f, -1, 0),
+    TYPE_ROW(TYPE_BREATH_MARKER, ENTRY_BREATH_MARKER, PICTURE_SEQS, 0.0f, 0.0f, -1, 0),
+    TYPE_ROW(TYPE_SPLASH, ENTRY_SPLASH, PICTURE_SEQS, 0.0f, 0.0f, 20, 0),
+    TYPE_ROW(TYPE_CATAPULT, ENTRY_CATAPULT, PICTURE_SEQS, 0.0f, 0.0f, -1, 0),
 };
 
 // Linear search over TYPES; a type with no row gives nullptr, and setup_object_type then sets only
@@ -249,12 +221,17 @@
 
 // Copies count, mode, delay, next and the frames; a slot's id and step are not written here. A
 // sign with parameter 3 gets ENTRY_START_SIGN + 3.
-static void fill_sequence(AnimSeq *seq, const SeqSpec *def, int param) {
+static void fill_sequence(AnimSeq *seq, const SeqSpec *def, int first, int param) {
   seq->count = def->count;
   seq->mode = def->mode;
   seq->delay = def->delay;
   seq->next = def->next;
-  for (int i = 0; i < def->count; i++) seq->frames[i] = def->frames[i] + def->pstep * param;
+  for (int i = 0; i < def->count; i++) seq->frames[i] = first + def->frames[i] + def->pstep * param;
+}
+
+// Fills the slot that each row of a table names; slots without a row stay as they were.
+static void fill_sequences(GameObject *obj, const SeqSpec *defs, int count, int first, int param) {
+  for (int i = 0; i < count; i++) fill_sequence(&obj->seqs[defs[i].k], &defs[i], first, param);
 }
 
 // obj->type must be set before the call, since it selects the row.
@@ -262,16 +239,15 @@
   if (!obj) return;
   const TypeSpec *type = find_type(obj->type);
   if (type) {
-    for (int i = 0; i < type->seqCount; i++) {
-      const SeqSpec *def = &type->seqs[i];
-      fill_sequence(&obj->seqs[def->k], def, param);
-    }
+    // The type's own rows come second, so they win over the common ones.
+    fill_sequences(obj, type->common, type->commonCount, type->first, param);
+    fill_sequences(obj, type->seqs, type->seqCount, type->first, param);
     obj->vx = type->vx;
     obj->vy = type->vy;
     obj->lifetime = type->lifetime;
     obj->armed = type->armed;
-    // LABEL_SEQS leaves frame 0 at 0 (pstep 0); this puts the points picture there, and points
-    // outside the list leave it 0.
+    // The label's row counts from 0 with pstep 0, which leaves frame 0 at 0; this puts the points
+    // picture there, and points outside the list leave it 0.
     if (obj->type == TYPE_POINTS_LABEL && points_label_frame(param) >= 0) obj->seqs[0].frames[0] = points_label_frame(param);
   }
   // The size comes from slot 0's first frame, whichever sequence plays later.
